The binary sprite-set tests build each record with the same two clip values, 3 and 4, and check the cut only as it stands in the file. What happens to a binary entry's clips, texture rectangle and texel inset when its picture loads goes unchecked, so a fault there would pass unnoticed.

Let a test choose a record's clips. Cover forced records, entries that load on first use, clips that do not suit the picture, and a localized record that loads from the language folder. Existing records and checks should keep their present values.

The Record writer produces the bytes of one binary sprite entry, and RecordFields holds what a test may vary in it. Names, frame count, rate, grid and flags can be chosen, but the loop that writes the integers ends in a literal 3 and 4. Each record therefore carries a horizontal clip of 3 and a vertical clip of 4, whatever the test is about.

That is enough to show that the reader puts two integers into the right fields. It is not enough to ask how those clips behave against a picture, because a test cannot write a clip that is too large or one that should pass silently. The forced record shows the gap best. The test looks up the entry, checks that it exists and that it has an image, and stops there. The cut that the entry ends up with is never examined.

The cut matters because a binary entry goes through two stages. First the reader takes the stored values, including a uv2 of 0.75 and 0.5 from the float loop. Later SpriteInstance::Init loads the image and, by its documented contract, fits the cut to the picture: clip checks, grid corrections, texel inset and UVs. The stored numbers are thus provisional, and the numbers used for drawing should come from the picture's real size. The tests should check that second stage as well.

The smallest way to open this up is to give RecordFields two more members, clipX and clipY, with defaults 3 and 4. Record then writes r.clipX and r.clipY where the literals stand. A caller that names neither member gets exactly the same bytes as now, so the record's size, the field order and the expectations that rely on 3 and 4 are unaffected.

The position of the new members matters, since the tests fill the struct by position in braces. If I put the clips beside the grid, where they sit in the stored record, the flags given by existing calls would land in clipX. Placing them after flags avoids that, at the price of a struct order that differs from the byte order. The comment above the struct already warns that member order matters, and I extend it to give the default clips and the reason they come last.

I considered a second writer just for clipped records, or patching bytes in a finished string. Both would repeat knowledge of the layout that Record keeps in one place, and patching would add a bare offset that breaks silently if the layout changes. The file index, use count and size also remain literals. No case here needs to vary them, so making them adjustable would only add unused options.

In the field-by-field test I give the forced record clips of 2 and 5. With the present literals that record says 3 and 4, the same as "walk", so a reader that took the clips from the wrong record would go unnoticed if anyone looked. With the new values the picture of 16 by 16 pixels should give a uv2 of 14/16 and 11/16, which is 0.875 and 0.6875. Neither equals the stored 0.75 and 0.5, so the check separates a fitted entry from one that merely kept the file's numbers. The horizontal texel inset should be 0.5/16 instead of the stored 0.01.

The next case is an entry that is not forced. With load-on-demand on, GetSpriteLoaded loads the image of an entry that has none. I use a picture of 32 by 16 with a clip of 4 on each axis. No picture should be requested while the file is read, and exactly one after the first use. Then uv2 should be 28/32 and 12/16, and the texel inset 0.5/32 and 0.5/16. The unequal sides matter: on a square picture, a mix-up of width and height would give the same insets and go undetected. Both clips are well under half of their side, so I also expect no message about clips.

Clips that do not suit the picture need their own small table. On the same 32 by 16 picture, a horizontal clip of 32 should be reset to 0 with an error, and a vertical clip of 16 likewise. A horizontal clip of 20 is more than half of 32 but still smaller than the width, so it should be kept with a warning. Each case captures the log only around the first use, which ties the message to the loading of the picture and not to the reading of the file. I leave the UVs out of this table, because the kept clip and the message already say what was decided.

I do not add a negative clip there. The writer can express one, since it casts to uint32_t in the same way as for the other integers, but whether a binary reader should accept a negative clip at all is a question of format validation. The three cases need only values that are plausible in a file and turn out wrong for one particular picture, which the reader cannot know in advance.

The last case is a localized record. Its flags are kLocalized together with kLoadFailed, as a writer might have stored them after a failed load. The existing comment on "walk" says that the stored failure mark is there to be discarded. Here that has a visible consequence: if the mark survived, Init would do nothing and the picture would never appear. With the language folder set to "french", the stored "ui/Flag.png" should resolve to "french/flag.png" and load at a width of 8 pixels. The empty file on disk makes the French path exist, while the registered picture supplies the size.

All of this stays within the tests, and the stored format does not move. What should be pinned down is that stored values are only a starting point: once the picture is there, its size decides the clips, the texture rectangle and the inset. The fixture puts the registry and its switches into their start state for each test, so turning on load-on-demand and changing the language folder should not affect other tests. Loading a binary file also replaces the whole registry, which lets the table reuse one entry name without a separate clear.

@@ -416,7 +416,8 @@
 }
 
 // What the tests vary in a record. They fill it by position in braces, so the order of the members
-// matters; the defaults describe a single frame without flags.
+// matters; the defaults describe a single frame without flags, clipped by 3 and 4 pixels. The clips
+// come last, so that a record content with the default ones need not name them.
 struct RecordFields {
     std::string name;
     std::string file;
@@ -425,6 +426,8 @@
     int32_t gridU = 1;
     int32_t gridV = 1;
     uint32_t flags = 0;
+    int32_t clipX = 3;
+    int32_t clipY = 4;
 };
 
 // Lays out one record: two texts of 64 bytes, the pointer, six floats, six integers, the flags and
@@ -435,8 +438,7 @@
     // The third and fourth values are read back as uv2, and the last one as the vertical texel
     // inset.
     for (float f : {0.0f, 0.0f, 0.75f, 0.5f, 0.01f, 0.02f}) PutF32(out, f);
-    // The fixed 3 and 4 at the end are the clips on the two axes.
-    for (int32_t v : {r.frames, r.rate, r.gridU, r.gridV, 3, 4}) PutU32(out, static_cast<uint32_t>(v));
+    for (int32_t v : {r.frames, r.rate, r.gridU, r.gridV, r.clipX, r.clipY}) PutU32(out, static_cast<uint32_t>(v));
     PutU32(out, r.flags);
     for (int32_t v : {2, 7, 128, 64}) PutU32(out, static_cast<uint32_t>(v));  // file index, use count, size
     // Ties this writer to the reader's record size: a field added on one side alone fails here
@@ -462,7 +464,7 @@
     // No picture is registered for "walk", and it is not forced, so it has to load without asking
     // for one. Its stored failure mark is there to be discarded.
     WriteFile("set.bin", Header(2) + Record({"walk", "pics/walk.png", 8, 12, 4, 2, SpriteInstance::kFlipV | SpriteInstance::kLoadFailed}) +
-                             Record({"Forced", "pics/forced.png", 1, 10, 1, 1, SpriteInstance::kForce}));
+                             Record({"Forced", "pics/forced.png", 1, 10, 1, 1, SpriteInstance::kForce, 2, 5}));
     ASSERT_TRUE(Registry().LoadBinary("set.bin"));
 
     ASSERT_EQ(Registry().GetCount(), 2u);
@@ -489,8 +491,77 @@
     const SpriteInstance* forced = Registry().GetSprite("forced");
     ASSERT_NE(forced, nullptr);
     EXPECT_NE(forced->GetImage(), nullptr) << "forced records load at once";
+    EXPECT_EQ(forced->clipX, 2);
+    EXPECT_EQ(forced->clipY, 5);
+    // Fitted to the picture of 16 by 16, no longer the stored 0.75, 0.5 and 0.01.
+    EXPECT_FLOAT_EQ(forced->uv2.x, 14.0f / 16.0f);
+    EXPECT_FLOAT_EQ(forced->uv2.y, 11.0f / 16.0f);
+    EXPECT_FLOAT_EQ(forced->texelInset.x, 0.5f / 16.0f);
     // The exact list proves that reading "walk" did not request its picture.
     EXPECT_EQ(Gfx().RequestedNames(), std::vector<std::string>{"pics/forced.png"});
+}
+
+TEST_F(SpriteSetBinary, FirstUseFitsTheStoredCutToThePicture) {
+    // The sides differ, so that a mix-up of width and height shows in the insets.
+    Gfx().AddPicture("pics/c.png", 32, 16);
+    Registry().SetLoadOnDemand(true);
+    WriteFile("set.bin", Header(1) + Record({"c", "pics/c.png", 1, 10, 1, 1, 0, 4, 4}));
+    ASSERT_TRUE(Registry().LoadBinary("set.bin"));
+    EXPECT_TRUE(Gfx().RequestedNames().empty()) << "reading the file loads no picture";
+
+    testsupport::LogCapture log;
+    const SpriteInstance* entry = Registry().GetSpriteLoaded("c");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->GetImage(), nullptr);
+    EXPECT_EQ(Gfx().RequestedNames(), std::vector<std::string>{"pics/c.png"});
+    EXPECT_FLOAT_EQ(entry->uv2.x, 28.0f / 32.0f);
+    EXPECT_FLOAT_EQ(entry->uv2.y, 12.0f / 16.0f);
+    EXPECT_FLOAT_EQ(entry->texelInset.x, 0.5f / 32.0f);
+    EXPECT_FLOAT_EQ(entry->texelInset.y, 0.5f / 16.0f);
+    EXPECT_FALSE(log.Contains("Clip")) << log.Text();
+}
+
+TEST_F(SpriteSetBinary, FirstUseChecksTheStoredClips) {
+    struct Case {
+        int32_t clipX, clipY;
+        int32_t level;
+        const char* message;
+        int32_t keptX, keptY;
+    };
+    const Case cases[] = {
+        {32, 0, util::MSG_ERROR, "Error: pics/c.png ClipX equal to or more than width!", 0, 0},
+        {20, 0, util::MSG_WARNING, "Warning: pics/c.png ClipX more than half image width", 20, 0},
+        {0, 16, util::MSG_ERROR, "Error: pics/c.png ClipY equal to or more than height!", 0, 0},
+    };
+    Gfx().AddPicture("pics/c.png", 32, 16);
+    Registry().SetLoadOnDemand(true);
+    for (const Case& c : cases) {
+        // Loading a binary file replaces the registry, so the name can be used again.
+        WriteFile("clip.bin", Header(1) + Record({"c", "pics/c.png", 1, 10, 1, 1, 0, c.clipX, c.clipY}));
+        ASSERT_TRUE(Registry().LoadBinary("clip.bin"));
+        testsupport::LogCapture log;
+        const SpriteInstance* entry = Registry().GetSpriteLoaded("c");
+        ASSERT_NE(entry, nullptr) << c.message;
+        EXPECT_EQ(entry->clipX, c.keptX) << c.message;
+        EXPECT_EQ(entry->clipY, c.keptY) << c.message;
+        EXPECT_EQ(LevelCount(log, c.level, c.message), 1) << log.Text();
+    }
+}
+
+TEST_F(SpriteSetBinary, LocalizedRecordLoadsFromTheLanguageFolder) {
+    WriteFile("french/flag.png", "");
+    Gfx().AddPicture("french/flag.png", 8, 8);
+    Registry().SetLanguageFolder("french");
+    Registry().SetLoadOnDemand(true);
+    // The stored failure mark would keep the picture from loading if the reader kept it.
+    WriteFile("set.bin", Header(1) + Record({"flag", "ui/Flag.png", 1, 10, 1, 1,
+                                             SpriteInstance::kLocalized | SpriteInstance::kLoadFailed}));
+    ASSERT_TRUE(Registry().LoadBinary("set.bin"));
+    const SpriteInstance* flag = Registry().GetSpriteLoaded("flag");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_EQ(flag->GetImagePath(), "french/flag.png");
+    ASSERT_NE(flag->GetImage(), nullptr);
+    EXPECT_EQ(flag->GetImage()->GetWidth(), 8u);
 }
 
 TEST_F(SpriteSetBinary, TextFieldsWithoutTerminatorStopAt63Characters) {
